On the MCP browser and the two sign-in screens, a key acts the same however it was struck. Holding r on the connector sign-in asks for a refresh on each repeat, and Alt+d in the browser disables a source as plain d does.

A held key should keep moving the highlight but otherwise act once, and key releases should do nothing. Letter shortcuts should ignore chords with any modifier but Shift. This matters because these keys send requests and switch sources off. The search field's first look, capital R on the sign-in screens, and modified non-letter keys should stay as they are.

The three handlers receive a tui::KeyEvent, which carries a code, a modifier mask and a kind, and they read only the code. The comments in front of their switches admit half of this by saying that modifiers are not looked at. The kind is not mentioned at all. As a result, a press, an auto-repeat and a release of the same key all lead to the same call, and so do r and Ctrl+r.

The decoder does produce these distinctions. It understands the keyboard enhancement protocol with press, repeat and release kinds, and it turns an ESC byte followed closely by a letter into Alt plus that letter. So Repeat events and Alt chords are ordinary input on a terminal that reports them. Releases are probably dropped before they reach these handlers, but that still has to be checked in the router, and the handlers should not depend on it.

The clearest case is r on the connector sign-in. Its comment says that r refreshes also while a refresh runs, so nothing at this level limits it. Take one Press of KeyCode::ch(U'r') followed by twenty Repeat events. Under the present lines the condition on key.code.value holds for all twenty-one events, and connector_auth::refresh is called twenty-one times. I want one call.

The second case crosses screens. Choosing a row in the browser can hand over to a sign-in screen, and closing a sign-in screen brings the browser back. A key that is still held at that moment goes on repeating into a screen the user has not yet looked at. A held Enter can then pick a row on the sign-in screen, and a held Esc can close the browser it has just returned to.

The chord problem shows best with d. Take KeyEvent{KeyCode::ch(U'd'), mods::kAlt} in the browser while the search field is unfocused. The field then takes only Left or "/", so the event passes on. The present switch compares key.code.value, finds U'd' and calls mcp::toggle::set_disabled with true. A user who taps Esc and then d quickly can produce exactly this event without meaning any chord.

I keep two separate rules because they concern different keys. How a key was struck matters for every key, so that check stands at the entry of each handler. Modifiers matter only where a character is compared with a shortcut, so that check belongs at the point where the letter is read. One combined check at the top would also work, but it would have to test for Char again just to leave the other keys alone.

The entry check is may_act. It lets a Press through, refuses a Release, and lets a Repeat through only when moves_highlight says that the key steps the highlight. Up, Down, j and k qualify, because holding them to travel along a list is normal use and costs nothing but a redraw. The sign-in screens ignore j and k anyway, so a repeated j gets past may_act there and then matches nothing, which lets one helper serve all three screens.

The letter check is shortcut_letter. It returns the event's character when no modifier other than Shift is set, and 0 otherwise. No shortcut is compared with 0, so a chord falls through to the default branch in the browser and fails the comparison on the sign-in screens. For Alt+d the mask is 4, and 4 without the Shift bit is still 4, so the result is 0 and set_disabled is not reached.

Shift has to be exempt. The decoder gives an upper-case character the Shift bit, so a capital R normally arrives with mask 1. Both sign-in screens accept R as well as r today, and refusing every modifier would break that for real terminals while a test that builds a bare KeyEvent would still pass. In the browser, letters stay case-sensitive because the character itself is returned unchanged.

I leave modifiers on the non-letter keys alone. Two Esc presses in quick succession probably arrive as Alt+Esc, given how the decoder treats a byte after ESC, and a user who does that surely wants the screen closed. Nothing destructive hangs on Alt+Up or Ctrl+Enter either, so refusing them would take something away without preventing a mistake.

The position of may_act in handle_mcp_key matters. The search field must keep its first look, because a held letter or a held Backspace in a focused field is ordinary text editing. If the check ran before mcp::search::handle_key, repeated Backspace would stop deleting after one character. I therefore put it directly after that call, and whatever the field does with an event stays its own affair.

An alternative is to refuse overlapping work inside the modules, for example in connector_auth::refresh. That would cover only one of the cases: it would not stop a held Enter from picking a row after a hand-over, and it would also turn away a deliberate second press of r, which the connector screen accepts today. The handlers are where the kind and the modifiers are still known, so they are the right place for the rule.

There is one limit I accept. A terminal without the enhancement protocol probably sends auto-repeat as plain bytes, which become Press events like any other, and no check on the kind can tell them apart. The comment on d therefore limits its claim to repeats that are marked as such. Behaviour on those terminals is the same as today for held keys, while the chord rule still helps them.

Tests should drive the handlers with explicit kinds and masks. On the connector screen, a Press of r followed by several Repeats should leave one refresh request, and R with kShift should still refresh while r with kControl should not. On both sign-in screens, a Repeat of Down should move the selection and a Repeat or Release of Esc should leave the screen open. In the browser, Alt+d should change no source, and a repeated Backspace in a focused search field should keep deleting.

@@ -4,6 +4,10 @@
  * character for letter keys. Nothing is returned, so the caller can't tell an ignored key from one
  * that acted. The MCP browser differs from the other two in giving its search field the first look
  * at every key.
+ *
+ * How a key was struck counts too. Held down, it goes on moving the highlight but does nothing else
+ * a second time, and letting go of it does nothing. A letter is a shortcut only by itself or with
+ * Shift; the other keys act whatever modifiers they carry.
  */
 #include "composer/input.hpp"
 #include "connector_auth/connector_auth.hpp"
@@ -15,15 +19,63 @@
 #include "mcp/toggle.hpp"
 #include "mcp/mcp.hpp"
 #include "server/process.hpp"
+#include "tui/input.hpp"
 
 namespace qarv::input {
+
+namespace {
+
+// The keys that step the highlight by a row. j and k do so in the MCP browser only; the sign-in
+// screens drop them in their own switches.
+bool moves_highlight(const tui::KeyCode& code) {
+    using T = tui::KeyCode::Type;
+    switch (code.type) {
+        case T::Up:
+        case T::Down:
+            return true;
+        case T::Char:
+            return code.value == U'j' || code.value == U'k';
+        default:
+            return false;
+    }
+}
+
+// Whether the event may act at all. The other actions send requests or change the screen, and a
+// repeat could even reach a screen that opened after the key went down.
+bool may_act(const tui::KeyEvent& key) {
+    switch (key.kind) {
+        case tui::KeyKind::Press:
+            return true;
+        case tui::KeyKind::Repeat:
+            return moves_highlight(key.code);
+        case tui::KeyKind::Release:
+            return false;
+    }
+    return false;
+}
+
+// The character to compare with the letter shortcuts; 0, which is none of them, for a chord. Shift
+// makes no chord, since an upper-case character carries it.
+char32_t shortcut_letter(const tui::KeyEvent& key) {
+    return (key.modifiers & ~tui::mods::kShift) == 0 ? key.code.value : U'\0';
+}
+
+// The one letter of the sign-in screens, in either case.
+bool is_sign_in_refresh(const tui::KeyEvent& key) {
+    const char32_t letter = shortcut_letter(key);
+    return letter == U'r' || letter == U'R';
+}
+
+}  // namespace
 
 void handle_mcp_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
     using T = tui::KeyCode::Type;
     // A key the search takes stops here, so a letter typed into it doesn't also trigger a shortcut
     // such as d or r below.
     if (mcp::search::handle_key(app.mcp, key)) return;
-    // Modifiers are not looked at; letters are case-sensitive.
+    // Only after the search, where a held key goes on typing or deleting. An Esc that closed a
+    // sign-in screen may still be repeating when this screen comes back.
+    if (!may_act(key)) return;
     switch (key.code.type) {
         case T::Backspace:
             mcp::browser::back(app.mcp);
@@ -47,7 +99,8 @@
         default:
             return;
     }
-    switch (key.code.value) {
+    // Letters are case-sensitive, and a chord such as Alt+d matches none of them.
+    switch (shortcut_letter(key)) {
         case U'k':
             mcp::browser::navigate(app.mcp, false);
             break;
@@ -55,7 +108,8 @@
             mcp::browser::navigate(app.mcp, true);
             break;
         // d and e ask for a fixed state through the same call instead of flipping the current one,
-        // so pressing d twice requests "disabled" both times.
+        // so pressing d twice requests "disabled" both times. Repeats of a held d, where the
+        // terminal marks them as such, request nothing more.
         case U'd':
             mcp::toggle::set_disabled(app, client, true);
             break;
@@ -74,7 +128,9 @@
 // is on the arrows only: j and k are ignored here, and r works in either case.
 void handle_mcp_oauth_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
     using T = tui::KeyCode::Type;
-    // Modifiers are not looked at.
+    // The Enter that led here from the MCP browser may still be held; its repeats must not pick a
+    // row of this screen.
+    if (!may_act(key)) return;
     switch (key.code.type) {
         case T::Backspace:
         case T::Esc:
@@ -90,7 +146,7 @@
             mcp_oauth::navigate(app.mcp_oauth, true);
             return;
         case T::Char:
-            if (key.code.value == U'r' || key.code.value == U'R') mcp_oauth::refresh(app, client);
+            if (is_sign_in_refresh(key)) mcp_oauth::refresh(app, client);
             return;
         default:
             return;
@@ -101,7 +157,9 @@
 // state, while close and refresh also receive the client.
 void handle_connector_auth_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
     using T = tui::KeyCode::Type;
-    // Modifiers are not looked at; r refreshes also while a refresh runs.
+    // Each press of r refreshes, also while a refresh runs, so it is this check that keeps a held r
+    // from asking again with every repeat.
+    if (!may_act(key)) return;
     switch (key.code.type) {
         case T::Backspace:
         case T::Esc:
@@ -117,7 +175,7 @@
             connector_auth::navigate(app.connector_auth, true);
             return;
         case T::Char:
-            if (key.code.value == U'r' || key.code.value == U'R') connector_auth::refresh(app, client);
+            if (is_sign_in_refresh(key)) connector_auth::refresh(app, client);
             return;
         default:
             return;
